The post reader and the two reply readers repeat each other. The author, the removable flag, the tag lists and the creation time are read by the same statements in three places. The text with its length and cut check is read in two, and the ids stamped into attached files are prepared in two. A change to how such a field is read must be made in every copy, and a missed copy makes posts and replies differ silently. Keep one version of each of these reads. Posts, embedded replies and listed replies must come out exactly as today.

ReadPost, ReadReply and ReadListedReply fill two record types from JSON objects that overlap a good deal. All three read user, removable, tagfeeds, tagusers and created from the same keys with the same JsonRead conversions. The len, content and cut group exists once in ReadPost and once in ReadReplyText, which the two reply readers share. So an earlier step towards sharing exists, but it stops at three fields and does not reach posts.

The two reply readers have a closer relation than that. Everything ReadListedReply does, ReadReply does too: it clears the record, reads the reply id and then reads the same fields. ReadReply only adds parent, contain, liked, likecount and files. Today only comments state that a listed reply is a subset of an embedded one, so the reader has to compare the two bodies to confirm it.

The third repetition is the file context. ReadPost and ReadReply each build a file_info, copy the feed group and feed into it and pass it to FileJson::ReadArray with the "files" value and FileJson::kCommon. The only real difference is that a reply also sets context.reply.

I want one function for the fields common to posts and replies, and I make it a static template over the record type, ReadSharedFields. feeds_info and reply_info are unrelated structs, but the eight members involved have the same names and the same types in both. A common base struct would also work, but it would change the record headers and the layout of types that the rest of the program uses, which is far too much for a cleanup inside one source file. The template stays private, and it fails to compile if a record lacks one of the members.

ReadReply can then call ReadListedReply and read its five extra fields afterwards. The alternative is a single reply reader with a bool that selects the listed form, similar to the single parameter of ReadPost. I prefer the call, because the two public functions keep their signatures and each body shows directly what it adds. The callers in the feed and feed-reply code go on passing the same arguments.

For the files I add ReadFiles, which takes the feed group, the feed and the reply id and returns the vector. Three quint64 parameters in a row are easy to swap, so I keep feedgroup before feed, the order ReadReply already has in its own signature. A post passes 0 as the reply id. That is the value file_info::reply has by default, so the context of a post's files is the same as the one built today.

One tempting step is wrong. ReadPost and ReadReply both read liked and likecount, so those two look like candidates for the shared function as well. But ReadListedReply must leave them at their cleared defaults, even if the service sends the keys. Putting them into ReadSharedFields would make listed replies start to carry like data, so they stay in ReadPost and ReadReply.

The order of the reads changes slightly. For a post, created is now read before feedgroup and groupname, and tagfeeds before watch. That has no effect, because each statement looks up one key in a constant object and assigns one member. Three orderings do matter, and I keep them: cut is computed after content and len, the files are read after the ids they are stamped with, and Clear runs before any other assignment to a reply.

Take an embedded reply with "reply" 12, "parent" 3, "user" 7, "len" 5, "content" "hello", "liked" 1, "likecount" 2 and one entry in "files", read with feedgroup 40 and feed 9. Today ReadReply gives reply 12, parent 3, user 7, cut false, liked true and likecount 2, and the context for its file holds feedgroup 40, feed 9 and reply 12. With the new code ReadListedReply sets reply 12, user 7 and the text with cut false. ReadReply then sets parent 3, liked true and likecount 2, and calls ReadFiles with 40, 9 and 12. The same object given directly to ReadListedReply yields parent 0, liked false, likecount 0 and no files, both before and after.

For a post, take "len" 20 and "content" "hello" with no "tagusers" key, read into a feeds_info that still holds tagusers "5|6" from earlier use. The code-point count 5 differs from 20, so cut is true today, and tagusers becomes empty because Text of a missing value is empty. ReadSharedFields assigns the same members unconditionally, so both results stay the same. This matters because ReadPost does not clear its record. The shared function must therefore never skip an assignment when a key is absent.

ReadPost must also not start clearing the record for the sake of symmetry with the replies. For the single post, the feed id is not read from the object: the caller has to set post.feed beforehand, and ReadFiles receives it from there. A reset would turn that id into 0 in the post and in each of its files. Clearing therefore remains in ReadListedReply and reaches ReadReply only through the call.

Some comments have to move with the code. The explanation of why the record is cleared belongs in ReadListedReply now, together with the remark that ReadReply fills the remaining fields later. The comment at the top of the file should say that ReadReply builds on ReadListedReply and that both reset the record. The note on the cut comparison goes into the shared function, where the three statements now stand.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones this structure could break later. A listed reply whose object contains "parent", "liked", "likecount" and "files" must keep the defaults for them, and a reply record used twice must not keep values from the first object. A single post must keep the feed id set by its caller, and its files should carry that feed, the post's feed group and reply 0, while the files of an embedded reply carry the reply's own id.

@@ -2,7 +2,8 @@
  * Builds feeds_info, reply_info and people_info records from service JSON objects, reading every
  * value through JsonRead. A post's or reply's "files" array goes to FileJson::ReadArray with a
  * context file_info already holding the owner's feed group, feed and, for replies, reply id. Files
- * therefore start with those ids. The two reply readers reset the record first; ReadPost does not.
+ * therefore start with those ids. ReadReply builds on ReadListedReply, and both reset the record
+ * first; ReadPost does not.
  * Encode produces the percent-encoded text used in paths and queries.
  */
 #include "api/FeedJson.h"
@@ -15,23 +16,44 @@
 
 namespace FeedJson
 {
+// The fields that posts, embedded replies and listed replies all have. Each one is assigned even
+// when its key is absent, because ReadPost does not clear the record.
+template <typename Record>
+static void ReadSharedFields(const QJsonObject& o, Record& record)
+{
+    using namespace JsonRead;
+    record.user = U64(o.value(QLatin1String("user")));
+    record.len = Int(o.value(QLatin1String("len")));
+    record.content = Text(o.value(QLatin1String("content")));
+    // Must follow the reads of content and len, since the comparison needs both.
+    record.cut = IsCut(record.content, record.len);
+    record.removable = EqualsOne(o.value(QLatin1String("removable")));
+    record.tagfeeds = Text(o.value(QLatin1String("tagfeeds")));
+    record.tagusers = Text(o.value(QLatin1String("tagusers")));
+    record.created = U64(o.value(QLatin1String("created")));
+}
+
+// Every file starts with the ids of its owner; `reply` is 0 for the files of a post.
+static QVector<file_info> ReadFiles(const QJsonObject& o, quint64 feedgroup, quint64 feed,
+                                    quint64 reply)
+{
+    file_info context;
+    context.feedgroup = feedgroup;
+    context.feed = feed;
+    context.reply = reply;
+    return FileJson::ReadArray(o.value(QLatin1String("files")), context, FileJson::kCommon);
+}
+
 void ReadPost(const QJsonObject& o, feeds_info& post, bool single)
 {
     using namespace JsonRead;
     if (!single)
         post.feed = U64(o.value(QLatin1String("feed")));
     post.type = Int(o.value(QLatin1String("type")));
-    post.user = U64(o.value(QLatin1String("user")));
+    ReadSharedFields(o, post);
     post.push = EqualsOne(o.value(QLatin1String("push")));
-    post.len = Int(o.value(QLatin1String("len")));
-    post.content = Text(o.value(QLatin1String("content")));
-    // Must follow the reads of content and len, since the comparison needs both.
-    post.cut = IsCut(post.content, post.len);
-    post.removable = EqualsOne(o.value(QLatin1String("removable")));
     post.watch = EqualsOne(o.value(QLatin1String("watch")));
     post.liked = EqualsOne(o.value(QLatin1String("liked")));
-    post.tagfeeds = Text(o.value(QLatin1String("tagfeeds")));
-    post.tagusers = Text(o.value(QLatin1String("tagusers")));
     post.replycount = Int(o.value(QLatin1String("replycount")));
     if (single)
         post.readcount = Int(o.value(QLatin1String("readcount")));
@@ -41,62 +63,32 @@
     post.feedgroup = U64(o.value(QLatin1String("feedgroup")));
     post.groupname = Text(o.value(QLatin1String("groupname")));
     post.team = U64(o.value(QLatin1String("team")));
-    post.created = U64(o.value(QLatin1String("created")));
-    // Built after feed and feedgroup are set, so each file copied from this context starts with
-    // the post's ids.
-    file_info context;
-    context.feed = post.feed;
-    context.feedgroup = post.feedgroup;
-    post.files = FileJson::ReadArray(o.value(QLatin1String("files")), context, FileJson::kCommon);
-}
-
-// Shared by both reply readers so len, content and cut are always read together and in this order.
-static void ReadReplyText(const QJsonObject& o, reply_info& reply)
-{
-    reply.len = JsonRead::Int(o.value(QLatin1String("len")));
-    reply.content = JsonRead::Text(o.value(QLatin1String("content")));
-    reply.cut = JsonRead::IsCut(reply.content, reply.len);
+    // Must come after feed and feedgroup are set, since each file starts with the post's ids.
+    post.files = ReadFiles(o, post.feedgroup, post.feed, 0);
 }
 
 void ReadReply(const QJsonObject& o, reply_info& reply, quint64 feedgroup, quint64 feed)
 {
     using namespace JsonRead;
-    // Clearing first means keys absent from this object cannot leave values from an earlier reply
-    // in a reused record.
-    reply.Clear();
-    reply.reply = U64(o.value(QLatin1String("reply")));
+    // Must come first, since it clears the record before reading the fields of a listed reply.
+    ReadListedReply(o, reply);
     reply.parent = U64(o.value(QLatin1String("parent")));
-    reply.user = U64(o.value(QLatin1String("user")));
-    ReadReplyText(o, reply);
-    reply.removable = EqualsOne(o.value(QLatin1String("removable")));
     reply.contain = EqualsOne(o.value(QLatin1String("contain")));
     reply.liked = EqualsOne(o.value(QLatin1String("liked")));
     reply.likecount = Int(o.value(QLatin1String("likecount")));
-    reply.tagfeeds = Text(o.value(QLatin1String("tagfeeds")));
-    reply.tagusers = Text(o.value(QLatin1String("tagusers")));
-    reply.created = U64(o.value(QLatin1String("created")));
-    file_info context;
-    context.feedgroup = feedgroup;
-    context.feed = feed;
-    // Uses the id read a few lines above, so every file of the reply is stamped with its own reply
-    // id.
-    context.reply = reply.reply;
-    reply.files = FileJson::ReadArray(o.value(QLatin1String("files")), context, FileJson::kCommon);
+    // The reply id is already read, so every file of the reply is stamped with its own reply id.
+    reply.files = ReadFiles(o, feedgroup, feed, reply.reply);
 }
 
 void ReadListedReply(const QJsonObject& o, reply_info& reply)
 {
     using namespace JsonRead;
-    // A listed reply never reads parent, contain, liked, likecount or files. Those stay at the
-    // cleared defaults.
+    // Clearing first means keys absent from this object cannot leave values from an earlier reply
+    // in a reused record. A listed reply never reads parent, contain, liked, likecount or files.
+    // Those stay at the cleared defaults unless ReadReply fills them after this call.
     reply.Clear();
     reply.reply = U64(o.value(QLatin1String("reply")));
-    reply.user = U64(o.value(QLatin1String("user")));
-    ReadReplyText(o, reply);
-    reply.removable = EqualsOne(o.value(QLatin1String("removable")));
-    reply.tagfeeds = Text(o.value(QLatin1String("tagfeeds")));
-    reply.tagusers = Text(o.value(QLatin1String("tagusers")));
-    reply.created = U64(o.value(QLatin1String("created")));
+    ReadSharedFields(o, reply);
 }
 
 // A value that is not an array yields an empty vector. Each element yields exactly one entry, in
